Layer 3's plain polylines, polygons, ellipses and parts are painted together with layer 11, and today layer 11 alone decides whether that happens. Hide layer 11 and these objects vanish from the plan although layer 3 is still displayed. The layer filter goes wrong in the same way: asking for only layer 3 leaves them out, and asking for only layer 11, or all but layer 3, still paints them. Each object should be painted according to its own layer's display state and the filter. The painting order must stay as it is, and the selection must follow the same layers.

The symptom starts in the loop over m_drawOrder inside skPrimitiveList::Draw. It gives a layer its turn only when PassesFilter accepts the layer and Displayed answers true for it, and then calls painter.Layer(layer). That is right for a layer whose turn paints only its own objects. It is wrong for layer 11, because LineLayer deliberately accepts objects of two layers: its candidate test takes kLineLayer or kPlainLayer, and its comment says that the plain polylines, polygons and ellipses of layer 3 belong to it.

So the shared turn is gated by layer 11 alone. When layer 11 is hidden, the loop never reaches LineLayer, and the objects of layer 3 that wait for it are not painted. Layer 3's own turn probably passes over them on purpose, since otherwise they would be painted twice when both layers are on. Nothing else in the loop makes up for the missing turn.

The filter has a second fault, and it works in the opposite direction. Once LineLayer runs, its candidate test asks scene.Displayed(layer) for the object's own layer, but never asks whether the filter lets that layer through. A drawing restricted to layer 11 therefore also takes in layer 3's objects, and so does a drawing of all layers but 3.

Take a polyline on layer 3 with layer 3 displayed, layer 11 hidden and FilterAll. Under the present lines the condition for layer 11 is false because Displayed(11) is false, so LineLayer is not called and the polyline is missing. Under the new lines HasTurn(11) is true because Paints(3) is true, LineLayer runs, and the candidate test accepts the polyline through Paints(3). An object on layer 11 fails Paints(11) in that same run, so the hidden layer stays hidden.

Now take both layers displayed, FilterOnly and filterLayer 11. At present the loop enters LineLayer for 11, and the candidate test lets the layer 3 polyline in because Displayed(3) is true. With the new lines Paints(3) is false, since the filter is already part of that answer, and only layer 11's objects remain. With filterLayer 3 instead, the present loop skips 11 and loses the polyline, while the new one gives 11 a turn on behalf of layer 3.

The underlying cause is that "is this layer painted" is two questions, and every place has to remember to ask both. LineLayer asks only one of them. I therefore want Scene to be built with the filter and to answer a single question, Paints(layer), which is true for a displayed layer that the filter lets through. Displayed then has no reason to exist, so no later pass can ask half of the question again.

The turn of a layer is a separate notion, and I give it its own name, HasTurn. For every layer but 11 it equals Paints. For layer 11 it is also true when only layer 3 is painted. Keeping the exception there, next to Paints, leaves the loop in Draw free of special cases and puts the reason in one comment.

A simpler idea would be to let layer 3's turn paint its own polylines whenever layer 11 has no turn. I decide against it because it would change what lies on top of what. Between 3 and 11 the default order kDrawOrder has 12 and 4 to 10, so the polylines would slip under all of those as soon as layer 11 is hidden. Keeping the turn at 11 means that hiding layer 11 takes away only layer 11's own objects.

Once layer 11 can have a turn without being painted itself, whatever follows LineLayer in Layer needs care. CommonPasses(L) probably paints children and part members of L's objects, so running it for a hidden layer 11 would bring parts of hidden objects back. I make it conditional on scene.Paints(L). Every other layer only gets a turn when it is painted, so the condition changes nothing for them.

DrawPart carries a related piece of bookkeeping. It leaves a selected part's grips to the selection pass, but only if the part's layer is marked in selectionPainted, an array that Draw fills from the same filter and display tests. The array was needed because LineLayer could hand over a layer 3 part that the filter excludes and that the selection pass would then skip. With the corrected candidate test, each part that reaches DrawPart is on a painted layer, and DrawSelection is called with the same filterKind and filterLayer. The array and its range checks can go, and the remaining conditions are no matrix, a selected object and the kind IdPart.

This does rest on m_drawOrder containing both 3 and 11, because DrawSelection walks that order as well. The default order has both, and lists built from another list's settings copy its order, so I consider the assumption safe. It still deserves a check that nothing assigns a shorter order.

DrawSelection already tests each layer separately against the filter and the display state, so its results do not change. I still move it to the same Scene constructor and to Paints, for the layers as well as for the texts, because the two passes must agree about the layers for the grips to come out right. The group file command, which calls it with FilterAll, keeps getting what it gets now. The texts in LayerPainter change in form only: the filter parameters disappear, and the frame-layer and all-texts condition stays.

Callers of Draw will notice exactly the corrected cases. If layers 3 and 11 are both painted, or neither is, the same turns run in the same order with the same objects. A filter that singles out or leaves out some layer other than these two treats 3 and 11 alike, so only their display switches can make a difference there. The signatures of Draw and DrawSelection stay the same.

A test should put a polyline and a part on layer 3 and a polyline on layer 11, and record which objects are drawn. Hiding layer 11 must leave the two objects of layer 3, and hiding layer 3 must leave the one of layer 11. FilterOnly and FilterAllBut with filterLayer 3 and 11 should give the matching sets. One more case should place an object on layer 10 and check that layer 3's polyline still comes after it while layer 11 is hidden. A last one should select the part on layer 3 with layer 11 hidden and check that it is drawn once with kGripsFollow and once by the selection pass.

@@ -41,20 +41,28 @@
     const skPrimitiveList& list;
     IModelDocument& document;
     const IPrimitiveListDocument* settings;
-    std::array<bool, skLayer::kLayerCount> displayed{};
-
-    Scene(const skPrimitiveList& l, IModelDocument& d)
+    // The layers the pass paints: the displayed ones that its filter lets through.
+    std::array<bool, skLayer::kLayerCount> painted{};
+
+    Scene(const skPrimitiveList& l, IModelDocument& d, int filterKind, std::int32_t filterLayer)
         : list(l), document(d), settings(dynamic_cast<const IPrimitiveListDocument*>(&d))
     {
         for (int i = 0; i < skLayer::kLayerCount; ++i) {
             const skLayer* layer = d.GetLayer(i);
-            displayed[std::size_t(i)] = layer && layer->IsDisplayed();
-        }
-    }
-
-    bool Displayed(std::int32_t layer) const
-    {
-        return layer >= 0 && layer < skLayer::kLayerCount && displayed[std::size_t(layer)];
+            painted[std::size_t(i)] = layer && layer->IsDisplayed() && PassesFilter(i, filterKind, filterLayer);
+        }
+    }
+
+    // Whether the objects of a layer are painted.
+    bool Paints(std::int32_t layer) const
+    {
+        return layer >= 0 && layer < skLayer::kLayerCount && painted[std::size_t(layer)];
+    }
+    // Whether a layer gets its turn in the drawing order. That of layer 11 also paints objects
+    // of layer 3, so it comes when either of the two is painted.
+    bool HasTurn(std::int32_t layer) const
+    {
+        return Paints(layer) || (layer == kLineLayer && Paints(kPlainLayer));
     }
     bool AllTexts() const { return settings && settings->GetShowAllTexts(); }
     bool KeyVisible(const skPrimitive* object) const { return document.IsCategoryVisible(object->m_displayKey); }
@@ -108,19 +116,16 @@
     std::int32_t currentLayer;
     bool dimOthers;
     const skMatrix2D* matrix;
-    // The layers whose selected objects the selection pass paints after this one.
-    const std::array<bool, skLayer::kLayerCount>& selectionPainted;
 
     int Dimmed(std::int32_t layer) const { return dimOthers && layer != currentLayer ? 1 : 0; }
     void Draw(skPrimitive* o, std::int32_t layer) const { o->Draw(view, dc, Dimmed(layer), 0, matrix, -1); }
-    // A part: a selected one that the selection pass paints again, where it stands, leaves its
-    // grips to that pass (SelectionPass.h).
+    // A part: a selected one is painted again, where it stands, by the selection pass and leaves
+    // its grips to that pass (SelectionPass.h). Only parts of painted layers come here, and the
+    // selection pass goes through the same layers.
     void DrawPart(const Entry& e, std::int32_t layer) const
     {
         skPrimitive* o = e.object;
-        const std::int32_t own = o->m_layer;
-        const bool gripsFollow = !matrix && o->IsSelected() && o->GetKindId() == ModelKind::IdPart && own >= 0 &&
-                                 own < skLayer::kLayerCount && selectionPainted[std::size_t(own)];
+        const bool gripsFollow = !matrix && o->IsSelected() && o->GetKindId() == ModelKind::IdPart;
         o->Draw(view, dc, Dimmed(layer), 0, matrix, gripsFollow ? SelectionPass::kGripsFollow : -1);
     }
     void Draw(const Entry& e, std::int32_t layer) const
@@ -168,11 +173,12 @@
     }
 
     // Layer 11 with the plain polylines, polygons and ellipses of layer 3; parts last.
+    // Either layer may be painted without the other: each object goes by its own.
     void LineLayer() const
     {
         auto candidate = [&](const Entry& e) {
             const std::int32_t layer = e.object->m_layer;
-            return (layer == kLineLayer || layer == kPlainLayer) && scene.Displayed(layer) && isTopLevel(e) &&
+            return (layer == kLineLayer || layer == kPlainLayer) && scene.Paints(layer) && isTopLevel(e) &&
                    scene.KeyVisible(e.object) && Meets(e);
         };
         for (const Entry& e : visible.all) {
@@ -219,17 +225,18 @@
             LineLayer();
         else
             OtherLayer(L);
-        CommonPasses(L);
-    }
-
-    void Texts(int filterKind, std::int32_t filterLayer) const
+        // Layer 11 may have its turn for the objects of layer 3 alone.
+        if (scene.Paints(L))
+            CommonPasses(L);
+    }
+
+    void Texts() const
     {
         const bool allTexts = scene.AllTexts();
         for (const Entry& e : visible.all) {
             const std::int32_t layer = e.object->m_layer;
-            if (is(e, PlanDrawIndex::String) && isTopLevel(e) && Scene::PassesFilter(layer, filterKind, filterLayer) &&
-                (layer == kFrameLayer || allTexts) && scene.Displayed(layer) && Meets(e) &&
-                scene.KeyVisible(e.object))
+            if (is(e, PlanDrawIndex::String) && isTopLevel(e) && (layer == kFrameLayer || allTexts) &&
+                scene.Paints(layer) && Meets(e) && scene.KeyVisible(e.object))
                 Draw(e.object, layer);
         }
     }
@@ -250,22 +257,16 @@
     const double margin = kPaintMargin * std::abs(view.scale);
     area = matrix ? skRect(NAN, NAN, NAN, NAN)
                   : skRect(area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin);
-    const Scene scene(*this, *document);
-    // The layers DrawSelection below goes through.
-    std::array<bool, skLayer::kLayerCount> selectionPainted{};
-    for (const std::int32_t layer : m_drawOrder)
-        if (layer >= 0 && layer < skLayer::kLayerCount && Scene::PassesFilter(layer, filterKind, filterLayer) &&
-            scene.Displayed(layer))
-            selectionPainted[std::size_t(layer)] = true;
+    const Scene scene(*this, *document, filterKind, filterLayer);
     {
         // Held while its entries are walked: a list painted meanwhile gets an index of its own.
         const std::shared_ptr<const PlanDrawIndex> index = PlanDrawIndex::Of(*this, areas);
         const Visible visible(*index, *this, area);
-        const LayerPainter painter{scene, visible, view, dc, clip, currentLayer, dimOthers, matrix, selectionPainted};
+        const LayerPainter painter{scene, visible, view, dc, clip, currentLayer, dimOthers, matrix};
         for (const std::int32_t layer : m_drawOrder)
-            if (Scene::PassesFilter(layer, filterKind, filterLayer) && scene.Displayed(layer))
+            if (scene.HasTurn(layer))
                 painter.Layer(layer);
-        painter.Texts(filterKind, filterLayer);
+        painter.Texts();
     }
     DrawSelection(view, dc, document->GetCurrentLayer(), scene.settings && scene.settings->GetDimOtherLayers(), false,
                   1, filterKind, filterLayer);
@@ -296,7 +297,7 @@
     }
     if (selection.empty())
         return 1;
-    const Scene scene(*this, *document);
+    const Scene scene(*this, *document, filterKind, filterLayer);
     const int style = styleSelector == 1 ? 2 : 0;
     auto drawOne = [&](skPrimitive* o) {
         const std::int32_t color = o->GetSelectionColor();
@@ -316,7 +317,7 @@
         return e.object->m_layer == layer && !is(e, PlanDrawIndex::String);
     };
     for (const std::int32_t layer : m_drawOrder) {
-        if (!Scene::PassesFilter(layer, filterKind, filterLayer) || !scene.Displayed(layer))
+        if (!scene.Paints(layer))
             continue;
         if (layer == kFloorLayer) {
             for (const Entry& e : selection)
@@ -334,8 +335,7 @@
     const bool allTexts = scene.AllTexts();
     for (const Entry& e : selection) {
         const std::int32_t layer = e.object->m_layer;
-        if (is(e, PlanDrawIndex::String) && Scene::PassesFilter(layer, filterKind, filterLayer) &&
-            (layer == kFrameLayer || allTexts) && scene.Displayed(layer))
+        if (is(e, PlanDrawIndex::String) && (layer == kFrameLayer || allTexts) && scene.Paints(layer))
             drawOne(e.object);
     }
     return 1;
